The stretchable image tests draw capped images at one scale only, with equal caps on the left and on top. A mistake that treats caps as pixels rather than points, or lets one direction's cap affect the other, would go unnoticed. Please cover caps on a scale 2 image, a cap in a single direction, and resizable images whose insets differ from side to side. For animated resizable images, check the insets of every frame rather than just the last, and check that the cached still image keeps none. The existing checks must stay as strict as they are.

The present test of capped drawing builds a 3 x 3 image at scale 1, gives it a left cap of 1 and a top cap of 1, and draws it at 7 x 5. It compares all 35 pixels with the source, which is strict, but it does so for a single configuration. Because the scale is 1 and the two caps are equal, several different mistakes in the drawing code give the same picture as the correct code.

The first blind spot is the unit of the caps. `UIImage` documents them in points, yet at scale 1 a point and a pixel are the same length. Code that used the cap value directly as a pixel count would pass the 7 x 5 comparison. Bundle images are often @2x files, so scale 2 is the case that matters most in practice.

A concrete input shows the difference. I take a source of 6 x 6 pixels at scale 2, in which each of the nine colours covers 2 x 2 pixels, and draw it at 7 x 5 points into a bitmap of scale 2, which is 14 x 10 pixels. With a cap of one point, drawn columns 0 and 1 show the left colour, columns 2 to 11 the middle one and columns 12 and 13 the right one. If the cap were one pixel instead, the column after it would be source column 1, which still has the left colour, so that colour would spread into drawn column 2 and beyond. The comparison then fails at once.

I also check that the scale 2 expectation does not rest on a detail I would have to guess. The stretched part could be one point wide or one pixel wide at scale 2. Both source columns of the middle block have the same colour, so either choice gives the same drawing. The test therefore fixes the width of the caps without fixing how the middle is sampled.

The second blind spot is a cap in one direction. The present lines draw with both caps set, with none, and with a left cap of 5 that is too wide to apply. A usable cap beside a cap of 0 is not drawn. The header says that a cap of 0 makes that direction stretch whole, so the other direction should keep its cap. That combination is common for bars and buttons of fixed height.

For this case I draw the left-capped image at 7 x 3 and the top-capped one at 3 x 5. The direction without a cap keeps the source's three pixels, so every pixel has an exact expected value. This alone does not prove that the uncapped direction stretches whole, because a one-pixel cap there would look the same at a length of three. So I also draw the left-capped image at 7 x 6 and the top-capped one at 6 x 5.

In those longer drawings I choose the checks with the scaling filter in mind. With a left cap only and a height of 6, drawn row 1 covers the lower half of source row 0. It may be plain row 0 or a blend with row 1, depending on the filter, but it is not source row 1 itself. A top cap applied by mistake would put exactly source row 1 there, so an inequality separates the two cases without depending on the filter. I keep the exact checks at the far edge, where drawn (5, 5) should be source (1, 2), just as the present whole-image checks compare only corners.

The third blind spot is the mapping from insets to caps. The animated test uses insets of 1 on all four sides, so swapping left and top would not show. With insets of top 1, left 2, bottom 3 and right 4, the top cap must be 1 and the left cap 2, and any other assignment gives a different number. I put these insets on an 8 x 8 image so that they fit inside it with room to stretch. I then draw a nine-colour image made resizable with equal insets, to confirm that it draws with the same caps.

The animated test also checks the insets of `lastObject()` alone, and its comment admits that. An implementation that changed only the final frame would pass. Checking the count first and then each of the three frames closes this. Printing the index with each failure tells which frame is wrong.

There is one related risk with frames that come from named images. The header describes `imageNamed` as a cache shared by every caller, so making a frame resizable must not change the cached object. After the resizable animation is built, I therefore look up `spin3` and expect its insets to be `UIEdgeInsetsZero`. The last frame is the useful one to ask for, because the present test already shows that its resizable version carries insets.

Repeating the present nested loops and the two mapping lambdas in each new test would bury the differences between them. I prefer one function that makes the nine colours at a given scale, and one that draws an image and compares every pixel. `drawnImage` always draws at scale 1, so the comparing function opens its own image context with the requested scale. Changing the shared fixture for one group of tests would be a wider step than this needs.

The comparison must not become weaker when it moves into a shared function. At scale 1 and 7 x 5, a position below 1 maps to source 0, a position from 6 across or from 4 down maps to source 2, and the rest map to source 1. These are the values that `sourceColumn` and `sourceRow` give today. For example, drawn (3, 4) still comes from source (1, 2), whose colour is 0x6ED200FF. The source pixel is read from the stretchable image's own bitmap, which the test has already found equal to the source's, so the expected value is the same too.

The remaining checks on whole scaling and on the cap that is too wide still use the same 3 x 3 source at scale 1, so their expectations hold as written. The colours also stay the same there, because dividing a pixel position by a scale of 1 changes nothing. The failure message gains the drawn size, since several drawings now share one comparison and a bare coordinate would not say which of them failed. The opening comment of the tests should mention the scales and the single-direction caps as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests image lookup by name in a main bundle set up inside a temporary folder. It checks which
  * scale variant is picked for the screen's scale, that each file yields one shared object, and
  * which names, paths and files yield nil. It also checks how stretchable images keep their caps
- * when drawn larger, and how animated images are built from numbered frames. Each ImageNamed test
+ * when drawn larger, with caps in one direction or in both and at scales 1 and 2, and how animated
+ * images are built from numbered frames. Each ImageNamed test
  * starts with an empty bundle folder that is set as the main bundle before the test body runs.
  */
 #include <gtest/gtest.h>
@@ -73,11 +74,38 @@
     EXPECT_EQ(UIImage::imageNamed(nullptr), nullptr);
 }
 
-// Each source pixel gets its top byte from its column (x * 100 + 10) and the next byte from its
-// row, so all nine pixels differ and every drawn pixel can be traced back to its source.
+// Three by three blocks of one point each, so a block is scale x scale pixels. Its colour gets the
+// top byte from its column (x * 100 + 10) and the next byte from its row, so all nine blocks differ
+// and every drawn pixel can be traced back to its source.
+Ref<UIImage> nineColours(int scale) {
+    return paintedImage(3 * scale, 3 * scale, scale, [scale](int x, int y) {
+        return 0x000000FFu | uint32_t(x / scale * 100 + 10) << 24 | uint32_t(y / scale * 100 + 10) << 16;
+    });
+}
+
+// Draws an image made from nineColours(scale) at width x height points into a bitmap of the same
+// scale, and checks every pixel: the outer blocks stay one point long and the middle fills the rest.
+void expectOuterBlocksUnscaled(const Ref<UIImage>& image, int width, int height, int scale) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), false, scale);
+    image->drawInRect(CGRectMake(0, 0, width, height));
+    Ref<UIImage> drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    // The first source pixel of the block that a drawn pixel shows, along a side of that many points.
+    auto sourcePixel = [scale](int at, int points) {
+        return (at < scale ? 0 : at >= (points - 1) * scale ? 2 : 1) * scale;
+    };
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            EXPECT_EQ(drawn->CGImage()->pixelAt(x, y),
+                      image->CGImage()->pixelAt(sourcePixel(x, width), sourcePixel(y, height)))
+                << width << " x " << height << " points, pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(StretchableImage, CapsStayAsTheyAreWhileTheMiddleStretches) {
     // Nine pixels of nine colours; caps of one point on the left and on top.
-    auto source = paintedImage(3, 3, 1, [](int x, int y) { return 0x000000FFu | uint32_t(x * 100 + 10) << 24 | uint32_t(y * 100 + 10) << 16; });
+    auto source = nineColours(1);
     // The stretchable image shares the source's CGImage and only carries the cap values.
     auto stretchable = source->stretchableImageWithLeftCapWidth(1, 1);
     EXPECT_EQ(stretchable->CGImage(), source->CGImage());
@@ -87,15 +115,7 @@
     // The image is drawn at 7 x 5 with one-pixel caps on each side. Columns 0 and 6 come from
     // source columns 0 and 2, and columns 1 to 5 all repeat source column 1; rows work the same
     // way. For example, drawn (3, 4) comes from source (1, 2).
-    auto drawn = drawnImage(stretchable, 7, 5);
-    auto sourceColumn = [](int x) { return x == 0 ? 0 : x == 6 ? 2 : 1; };
-    auto sourceRow = [](int y) { return y == 0 ? 0 : y == 4 ? 2 : 1; };
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(drawn->CGImage()->pixelAt(x, y), source->CGImage()->pixelAt(sourceColumn(x), sourceRow(y)))
-                << x << ", " << y;
-        }
-    }
+    expectOuterBlocksUnscaled(stretchable, 7, 5, 1);
 
     // Without caps, or with caps that leave nothing to stretch, the image scales as a whole.
     auto whole = drawnImage(source->stretchableImageWithLeftCapWidth(0, 0), 6, 6);
@@ -106,6 +126,38 @@
     // from source column 2, as in a whole-image scale.
     auto tooWide = drawnImage(source->stretchableImageWithLeftCapWidth(5, 0), 6, 3);
     EXPECT_EQ(tooWide->CGImage()->pixelAt(5, 0), source->CGImage()->pixelAt(2, 0));
+}
+
+TEST(StretchableImage, ACapInOneDirectionHoldsWhileTheOtherScalesWhole) {
+    auto source = nineColours(1);
+    auto leftOnly = source->stretchableImageWithLeftCapWidth(1, 0);
+    auto topOnly = source->stretchableImageWithLeftCapWidth(0, 1);
+    // The direction without a cap keeps the source's three pixels here, so every pixel is exact.
+    expectOuterBlocksUnscaled(leftOnly, 7, 3, 1);
+    expectOuterBlocksUnscaled(topOnly, 3, 5, 1);
+
+    // Drawn twice as long in that direction, its second pixel still shows the first source pixel,
+    // alone or blended. A cap there would put the second source pixel in its place.
+    auto tall = drawnImage(leftOnly, 7, 6);
+    EXPECT_EQ(tall->CGImage()->pixelAt(5, 5), source->CGImage()->pixelAt(1, 2));
+    EXPECT_NE(tall->CGImage()->pixelAt(0, 1), source->CGImage()->pixelAt(0, 1));
+    auto wide = drawnImage(topOnly, 6, 5);
+    EXPECT_EQ(wide->CGImage()->pixelAt(5, 3), source->CGImage()->pixelAt(2, 1));
+    EXPECT_NE(wide->CGImage()->pixelAt(1, 0), source->CGImage()->pixelAt(1, 0));
+}
+
+TEST(StretchableImage, CapsAreMeasuredInPoints) {
+    // 6 x 6 pixels at scale 2: a cap of one point is two pixels, in the image and in the drawing.
+    expectOuterBlocksUnscaled(nineColours(2)->stretchableImageWithLeftCapWidth(1, 1), 7, 5, 2);
+}
+
+TEST(StretchableImage, TheLeftAndTopInsetsAreTheCapsOfAResizableImage) {
+    // Four different insets show which two of them become the caps.
+    auto uneven = plainImage(8, 8, 1, 0xFF0000FF)->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 2, 3, 4));
+    EXPECT_EQ(uneven->topCapHeight(), 1);
+    EXPECT_EQ(uneven->leftCapWidth(), 2);
+    EXPECT_EQ(uneven->capInsets(), UIEdgeInsetsMake(1, 2, 3, 4));
+    expectOuterBlocksUnscaled(nineColours(1)->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1)), 7, 5, 1);
 }
 
 // Three frames, each 6 x 6 pixels at scale 2, so the animation is 3 x 3 points and its duration is
@@ -120,11 +172,16 @@
     EXPECT_EQ(spin->duration(), 1.5);
     EXPECT_EQ(spin->size(), CGSizeMake(3, 3));
 
-    // The resizable variant gives every frame the cap insets (the last frame is checked), and a
-    // name with no frames gives nil.
+    // The resizable variant gives every frame the cap insets, and a name with no frames gives nil.
     Ref<UIImage> resizable = UIImage::animatedResizableImageNamed(ns("spin"), UIEdgeInsetsMake(1, 1, 1, 1), 1);
     ASSERT_NE(resizable, nullptr);
-    EXPECT_EQ(as<UIImage>(resizable->images()->lastObject())->capInsets(), UIEdgeInsetsMake(1, 1, 1, 1));
+    ASSERT_EQ(resizable->images()->count(), 3u);
+    for (NSUInteger i = 0; i < 3; ++i) {
+        auto frame = as<UIImage>(resizable->images()->objectAtIndex(i));
+        EXPECT_EQ(frame->capInsets(), UIEdgeInsetsMake(1, 1, 1, 1)) << i;
+    }
+    // The still image that the cache shares under the last frame's name has no insets of its own.
+    EXPECT_EQ(UIImage::imageNamed(ns("spin3"))->capInsets(), UIEdgeInsetsZero);
     EXPECT_EQ(UIImage::animatedImageNamed(ns("none"), 1), nullptr);
 }
 
